When a room has more than one current tenancy, the receipts and deposit slips all show the first tenancy's amount, in words and in yuan. Each printed page should show the amount of its own tenancy, because a wrong sum on a signed slip is misleading.

For the receipt and the deposit slip, roomPrintRequest takes request.rows.front(), reads one Money from it and stores that value in request.variables as dxze1 and amount. A PrintRequest prints one page run per row, and its named variables win over columns of the same name. So when the receipt query returns two tenancies, the second one prints its own columns next to the first one's amount. The receipt row does have its own dxze1 number, but the variable hides it.

Take a room with two rows, the first with dxze1 1000 and sbyj 500, the second with dxze1 1500 and sbyj 800. At present both receipts show 1000 yuan and both deposit slips show 500. With the amount taken per row, the receipts show 1000 and 1500, and the slips show 500 and 800, with the words in dxze1 following the same values.

The amount therefore belongs in the row and not in the variables. Keeping only the first row would also remove the contradiction, but it would drop the other tenant's page. I rebuild each row with Row::fromValues and put dxze1 and amount in front of the query's columns. RowColumns resolves a repeated name to its first column, so the words in dxze1 hide the query's number just as the variable does now. The two variables must then go, because they would still override the rows. I expect the template filling to look columns up by name through Row, which still has to be checked in prepareReport.

The source column stays the same: dxze1 for the receipt, sbyj for the deposit slip. It is read before the row is replaced, so the number is still there to convert. An empty result needs no separate return, since the loop does nothing and the request goes back without rows, as it does now. A room with one tenancy keeps its amount. A test should give one room two current tenancies with different hj and sbyj, and check the amount on each page for both kinds.

@@ -2,7 +2,7 @@
  * Builds the print requests for a room's current tenancy and turns them into prepared reports.
  * roomPrintRequest picks the template for the kind and adds the deposit names, the fee names and
  * the room's code as named variables. It then runs the contract query or the receipt query for the
- * room. The contract also gets the equipment text; the receipt and the deposit slip get one
+ * room. The contract also gets the equipment text; each receipt or deposit slip row gets its
  * amount, both in Chinese words and in yuan. prepareRoomPrint checks for a database and a rented
  * room before it builds anything, and turns a DbError into the message to show.
  */
@@ -84,6 +84,14 @@
                          depositName(tdm.settings().fields, i));
 }
 
+// The row with its amount in front, in words as dxze1 and in yuan as amount. A repeated name finds
+// its first column, so these hide the query's own columns of the same name.
+Row withAmount(const Row& row, Money amount) {
+    const QStringList names{QStringLiteral("dxze1"), QStringLiteral("amount")};
+    const QVariantList values{util::chineseMoney(amount), amount.yuan()};
+    return Row::fromValues(names + row.columns()->names(), values + row.values());
+}
+
 } // namespace
 
 QString roomPrintTemplate(RoomPrint kind) {
@@ -118,17 +126,12 @@
         return request;
     }
     request.rows = db.select(receiptSql(yes), {roomId});
-    // With no rows the request goes back without dxze1 and amount, and prepareReport then handles
-    // the empty data set.
-    if (request.rows.empty())
-        return request;
-    const Row& row = request.rows.front();
-    // The receipt takes the computed dxze1 and the deposit slip takes sbyj; in both cases the
-    // variable dxze1 holds that one amount in words.
-    const Money amount = kind == RoomPrint::Receipt ? row.money(QStringLiteral("dxze1"))
-                                                    : row.money(QStringLiteral("sbyj"));
-    request.variables.insert(QStringLiteral("dxze1"), util::chineseMoney(amount));
-    request.variables.insert(QStringLiteral("amount"), amount.yuan());
+    // The receipt takes the computed dxze1 and the deposit slip takes sbyj. The amount goes into
+    // each row, since a named variable would show the same amount for every tenancy.
+    const QString source =
+        kind == RoomPrint::Receipt ? QStringLiteral("dxze1") : QStringLiteral("sbyj");
+    for (Row& row : request.rows)
+        row = withAmount(row, row.money(source));
     return request;
 }
 
